The trace tests never exercise haptic requests, although the trace writer records them as an event of their own. A haptic line that was malformed, swallowed as a repeat, written after quit or torn by another thread would pass unnoticed. Analytics events are likewise never sent from worker threads, and immediate arrival on disk is checked for log lines alone.

Please hold haptic lines to the guarantees tested for the other events: format, frame stamp, behaviour after quit, concurrent use and write failures. Please also check that each kind of line reaches the file at once, since a trace has to survive a crash.

The trace writer has five kinds of line: log, state, analytics, haptic and quit. The tests drive four of them and never call Haptic. The trace header gives its output as `{"frame":N,"ev":"haptic"}`, so there is an exact text to expect. Because Haptic is called directly on the writer, like Analytics, PublishState and Quit, no log test covers it by accident.

The format test is the natural first place. After SetFrame(3) it sends level_start and app_open and then logs a warning, and it compares the whole file with a list of literal lines. At present nothing stands between the app_open line and the warning. With a Haptic call after app_open, the list expects `{"frame":3,"ev":"haptic"}` exactly there. This pins the spelling of the event, its frame and its position, and it shows that the line has no further members.

The next question is how haptic lines relate to state lines. A state that equals the last one written is dropped, which suits a snapshot. A haptic is a request, so two in one frame mean two vibrations and both have to appear. The reverse matters as well: a haptic line between two equal states must not make the second state look new. The comparison is with the last state written, not with the last line written, and those two are easy to confuse if the writer's reused buffer is ever rearranged.

I cover this with a short sequence. Haptic comes first, then a state with shots 1, both at frame 0. At frame 1 there are two haptics and the same state again, at frame 2 the same state once more, then shots 2 and a last haptic. The expected file has six lines: haptic and state at frame 0, two haptics at frame 1, then state and haptic at frame 2. The equal states at frames 1 and 2 leave no trace. If the comparison were reset by other lines, an extra state line would appear at frame 1.

The quit test already sends a log line, a state and an analytics event after Quit and expects none of them in the file. The header says that later calls of any writing function do nothing, so a late Haptic belongs in the same group. The expected list stays as it is, because the new call must add nothing.

Frame stamping from another thread is tested through log::Info, which reaches the writer by way of the logger. Haptic, Analytics and PublishState take a direct route, so I want a separate test that calls all three from a worker at frame 7. The worker is joined at once, which makes the order certain and lets the test compare exact text. A second worker then calls SetFrame(8), and the main thread checks frame() and writes a haptic that must carry 8. That pins down that the frame belongs to the writer and not to the calling thread.

The header also promises that each line is flushed as it is written, so that a crash leaves the trace up to the crash. The usual pattern of destroying the writer before reading the file cannot check this, because closing the file would flush any buffer. The new test therefore reads the file after every call while the writer still exists. It compares the full text, newline included, after a log line, a state, an analytics event, a haptic and the quit line. If Haptic forgot to flush, the comparison right after Haptic would fail, even though the line would turn up later.

For that test I compare one growing string and not a vector of lines. ReadLines strips the newline, so a line flushed without its terminator would look complete. Comparing the raw bytes catches that case without a separate look at the last character, which would be unsafe on an empty file.

The concurrency test currently has four workers that only log, while the main thread publishes states. Log lines are delivered one at a time under the logger's lock, so the workers already take turns before they reach the writer. The writer's own mutex is therefore contended only between one logging worker and the main thread. Direct calls from the workers are the harder case, since nothing outside the writer puts them in order.

So each worker also sends an analytics event and a haptic after the log line whenever its index is a multiple of 8. With 400 log lines per worker this gives indices 0, 8 and so on up to 392, which is 50 events and 50 haptics each. The present total is 4 * 400 + 300 + 1 = 1901 lines. The new total is 4 * (400 + 2 * 50) + 300 + 1 = 2301. I keep the existing thread, line and frame counts, so the pressure on the log path does not drop.

An exact total is not enough, because one missing haptic and one surplus line of another kind would cancel out. The reading loop therefore checks analytics lines the way it checks log lines: each carries its thread and a running index, and the indices of one thread must count up from 0 without a gap. Haptic lines have nothing to tell them apart, so I count them and require 200 in total, with exactly two members each. Any other kind of line now has to be quit, where at present an unknown kind would fall through the branches without a complaint.

In that test I make no claim about the frame on worker lines. The main thread moves the frame while the workers run, so the value depends on scheduling. The joined-worker test settles the frame question where the answer is certain.

Write failures need two additions. The existing /dev/full test lets a log line fail first and then makes further calls, which must neither crash nor replace the stored error, and Haptic joins those calls. That does not show what happens when a direct call is itself the first to fail. A new test opens a fresh writer on /dev/full for each of state, analytics, haptic and quit, and expects the same stored error every time. Quit is worth including because it both writes a line and closes the file. The test also holds a LogCapture and expects it to stay empty, since the writer must not report its own trouble through the log.

I considered a single table-driven test that runs every event kind through every guarantee. It would be compact, but a failure would say little about which rule broke, and the existing tests are already named after one rule each. I extend those where a haptic fits and give the remaining rules a test of their own. The comment at the top of the file also has to mention haptic requests, as it lists what the writer turns into JSON. Nothing here needs a change in the writer, provided it behaves as its header says.

@@ -1,9 +1,10 @@
 /*
- * Tests the trace writer, which turns log lines, state snapshots and analytics events into one
- * JSON object per line. Most tests open a writer on a temporary file, drive it, destroy it and
- * only then read the file back as text or parsed JSON. The writer hears log calls without being
- * passed to them, so log::Info and its siblings land in the trace while it is open. SetFrame
- * stamps the lines that follow, PublishState drops repeats, and Quit ends the output.
+ * Tests the trace writer, which turns log lines, state snapshots, analytics events and haptic
+ * requests into one JSON object per line. Most tests open a writer on a temporary file, drive it,
+ * destroy it and only then read the file back as text or parsed JSON. The writer hears log calls
+ * without being passed to them, so log::Info and its siblings land in the trace while it is open.
+ * SetFrame stamps the lines that follow, PublishState drops repeats, Haptic does not, and Quit
+ * ends the output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,6 +95,7 @@
     trace->SetFrame(3);
     trace->Analytics("level_start", {{"level", "1"}, {"mode", "normal"}});
     trace->Analytics("app_open", {});
+    trace->Haptic();
     log::Warn("slow frame {}", 3);
     trace->SetFrame(5);
     log::Error("boom");
@@ -104,6 +106,7 @@
       R"({"frame":0,"ev":"state","level":1,"status":"DOING","timeScale":0.5,"winShown":false})",
       R"({"frame":3,"ev":"analytics","event":"level_start","params":{"level":"1","mode":"normal"}})",
       R"({"frame":3,"ev":"analytics","event":"app_open","params":{}})",
+      R"({"frame":3,"ev":"haptic"})",
       R"({"frame":3,"ev":"log","level":"warn","msg":"slow frame 3"})",
       R"({"frame":5,"ev":"log","level":"error","msg":"boom"})",
       R"({"frame":5,"ev":"quit"})",
@@ -237,6 +240,35 @@
   EXPECT_EQ(ReadLines(path), expected);
 }
 
+TEST(Trace, EveryHapticIsWrittenAndLeavesTheStateComparisonAlone) {
+  const std::string path = TracePath("haptic");
+  {
+    auto trace = OpenOrFail(path);
+    StateFields state;
+    state.Int("shots", 1);
+    trace->Haptic();  // comes before any state, and the first state is still written
+    trace->PublishState(state);
+    trace->SetFrame(1);
+    // Two requests in one frame are two vibrations, so unlike a repeated state both are written.
+    trace->Haptic();
+    trace->Haptic();
+    // The comparison is with the last state written, not with the last line written.
+    trace->PublishState(state);
+    trace->SetFrame(2);
+    trace->PublishState(state);
+    state.Clear();
+    state.Int("shots", 2);
+    trace->PublishState(state);
+    trace->Haptic();
+  }
+  const std::vector<std::string> expected = {
+      R"({"frame":0,"ev":"haptic"})", R"({"frame":0,"ev":"state","shots":1})",
+      R"({"frame":1,"ev":"haptic"})", R"({"frame":1,"ev":"haptic"})",
+      R"({"frame":2,"ev":"state","shots":2})", R"({"frame":2,"ev":"haptic"})",
+  };
+  EXPECT_EQ(ReadLines(path), expected);
+}
+
 TEST(Trace, QuitIsTheLastLineAndNothingFollowsIt) {
   const std::string path = TracePath("quit");
   auto trace = OpenOrFail(path);
@@ -247,6 +279,7 @@
   state.Int("x", 1);
   trace->PublishState(state);
   trace->Analytics("late", {});
+  trace->Haptic();
   trace->Quit();
   // Destroys the writer before the file is read. Nothing may be added at this point either, since
   // the quit line has been written.
@@ -294,19 +327,83 @@
   }
 }
 
+TEST(Trace, DirectCallsFromOtherThreadsCarryTheCurrentFrame) {
+  const std::string path = TracePath("direct");
+  {
+    auto trace = OpenOrFail(path);
+    trace->SetFrame(7);
+    // These calls go to the writer itself and not through the logger. The worker is joined at
+    // once, so the order of the lines is certain.
+    std::thread([&trace] {
+      trace->Haptic();
+      trace->Analytics("from_worker", {{"level", "1"}, {"mode", "normal"}});
+      StateFields state;
+      state.Int("x", 1);
+      trace->PublishState(state);
+    }).join();
+    // The frame belongs to the writer and not to a thread, so a worker can move it for everyone.
+    std::thread([&trace] { trace->SetFrame(8); }).join();
+    EXPECT_EQ(trace->frame(), 8);
+    trace->Haptic();
+  }
+  const std::vector<std::string> expected = {
+      R"({"frame":7,"ev":"haptic"})",
+      R"({"frame":7,"ev":"analytics","event":"from_worker","params":{"level":"1","mode":"normal"}})",
+      R"({"frame":7,"ev":"state","x":1})",
+      R"({"frame":8,"ev":"haptic"})",
+  };
+  EXPECT_EQ(ReadLines(path), expected);
+}
+
+TEST(Trace, EachLineIsInTheFileWhenItsCallReturns) {
+  const std::string path = TracePath("flush");
+  auto trace = OpenOrFail(path);
+  ASSERT_NE(trace, nullptr);
+  std::string expected;
+  // Reads the file while the writer still exists, since closing it would flush any buffer. The raw
+  // text is compared so that a missing newline shows too.
+  auto expectLine = [&](const std::string& line) {
+    expected += line + "\n";
+    EXPECT_EQ(ReadFile(path), expected);
+  };
+  log::Info("one");
+  expectLine(R"({"frame":0,"ev":"log","level":"info","msg":"one"})");
+  StateFields state;
+  state.Int("x", 1);
+  trace->PublishState(state);
+  expectLine(R"({"frame":0,"ev":"state","x":1})");
+  trace->Analytics("e", {});
+  expectLine(R"({"frame":0,"ev":"analytics","event":"e","params":{}})");
+  trace->Haptic();
+  expectLine(R"({"frame":0,"ev":"haptic"})");
+  trace->Quit();
+  expectLine(R"({"frame":0,"ev":"quit"})");
+  EXPECT_FALSE(trace->failed()) << trace->error();
+}
+
 TEST(Trace, ConcurrentLinesStayWholeAndParseable) {
   constexpr int kThreads = 4, kLines = 400, kFrames = 300;
+  // Each worker sends one analytics event and one haptic for every eight log lines.
+  constexpr int kLinesPerEvent = 8, kEvents = kLines / kLinesPerEvent;
   const std::string path = TracePath("threads");
   {
     auto trace = OpenOrFail(path);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
+      threads.emplace_back([t, &trace] {
         const std::string padding(100, static_cast<char>('a' + t));
+        const std::string name = std::to_string(t);
         // The quotes around the padding force escaping, so the test also covers lines whose text
         // changes on the way to the file.
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines; ++i) {
           log::Warn("t{} i{} \"{}\"", t, i, padding);
+          if (i % kLinesPerEvent != 0) continue;
+          // The logger's lock already puts log lines in order. These calls bypass it, so only the
+          // writer itself can keep them apart.
+          const std::string index = std::to_string(i / kLinesPerEvent);
+          trace->Analytics("shot", {{"thread", name}, {"index", index}});
+          trace->Haptic();
+        }
       });
     }
     StateFields state;
@@ -326,10 +423,11 @@
   }
 
   const std::vector<std::string> lines = ReadLines(path);
-  // 4 * 400 log lines, 300 states and one quit line: 1901.
-  ASSERT_EQ(lines.size(), size_t{kThreads * kLines + kFrames + 1});
-  std::vector<int> nextLine(kThreads, 0);
-  int nextFrame = 0;
+  // 4 * 400 log lines, 4 * 50 analytics lines, as many haptic lines, 300 states and one quit line:
+  // 2301.
+  ASSERT_EQ(lines.size(), size_t{kThreads * (kLines + 2 * kEvents) + kFrames + 1});
+  std::vector<int> nextLine(kThreads, 0), nextEvent(kThreads, 0);
+  int nextFrame = 0, haptics = 0;
   for (const std::string& text : lines) {
     ASSERT_TRUE(HasTracePrefix(text)) << text;
     json line;
@@ -350,8 +448,22 @@
       EXPECT_NE(msg.find("\"" + std::string(100, static_cast<char>('a' + t)) + "\""),
                 std::string::npos)
           << msg;
+    } else if (ev == "analytics") {
+      EXPECT_EQ(line["event"], "shot") << text;
+      const std::string name = line["params"]["thread"], index = line["params"]["index"];
+      const int t = std::stoi(name);
+      ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+      // As with the log lines, the events of one thread keep their order.
+      EXPECT_EQ(std::stoi(index), nextEvent[t]++) << text;
+    } else if (ev == "haptic") {
+      // Nothing tells one haptic from another, so they are only counted.
+      EXPECT_EQ(line.size(), 2u) << text;
+      ++haptics;
+    } else {
+      EXPECT_EQ(ev, "quit") << text;
     }
   }
+  EXPECT_EQ(haptics, kThreads * kEvents);
   EXPECT_EQ(json::parse(lines.back())["ev"], "quit");
 }
 
@@ -396,6 +508,30 @@
     EXPECT_EQ(opened.writer, nullptr) << path;
     EXPECT_EQ(opened.error, path + ": cannot write trace: " + reason);
   }
+}
+
+TEST(Trace, EachDirectCallReportsItsOwnWriteFailure) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  struct Case {
+    std::string name;
+    void (*write)(TraceWriter&);
+  };
+  const Case cases[] = {
+      {"state", [](TraceWriter& trace) { trace.PublishState(StateFields()); }},
+      {"analytics", [](TraceWriter& trace) { trace.Analytics("e", {}); }},
+      {"haptic", [](TraceWriter& trace) { trace.Haptic(); }},
+      {"quit", [](TraceWriter& trace) { trace.Quit(); }},
+  };
+  LogCapture capture;
+  for (const Case& c : cases) {
+    // A new writer for each case, because only the first failure is kept.
+    auto trace = OpenOrFail("/dev/full");
+    ASSERT_NE(trace, nullptr) << c.name;
+    c.write(*trace);
+    EXPECT_TRUE(trace->failed()) << c.name;
+    EXPECT_EQ(trace->error(), "/dev/full: cannot write trace: No space left on device") << c.name;
+  }
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(Trace, WriteFailureIsRememberedAndNotLogged) {
@@ -417,6 +553,7 @@
   // These calls must neither crash nor replace the stored error.
   trace->PublishState(state);
   trace->Analytics("e", {});
+  trace->Haptic();
   trace->Quit();
   EXPECT_TRUE(trace->failed());
   EXPECT_EQ(trace->error(), "/dev/full: cannot write trace: No space left on device")
